Saving can produce a progress that does not come back. An item still flying to the bag is missing from the saved inventory. A pearl count, hint frame or scene puzzle number outside the accepted limits is stored as it is, and loading then throws the whole game away for it. An interrupted save can also leave new stage records beside old counters and items. Saving should include items in flight while the list has room, store counters at the nearest accepted value and an unknown scene puzzle as none, and reach the preferences file in one commit. What loading accepts must stay the same.

The saving side and the loading side disagree about what a valid progress is. `LoadFrom` tests every counter against a range and calls `damaged` when one of them is outside it. `SaveTo` passes the members to `store.SetInt` without looking at them. The game can therefore write a save that it later refuses, and the player loses a whole story because of one small number.

This can really happen, because the setters for these members do not check anything. `SetBigPearlCount`, `SetHintProcess` and `SetScenePuzzleIndex` simply assign their argument. The header says that the counters stop at `kMaxProgressCounter` so that what is saved always loads back, but nothing in `SaveTo` enforces that promise. The gem and reward counters are probably kept in bounds where they are raised, but I prefer `SaveTo` not to depend on that.

Take a hint process of 41. The present code stores 41 under "hintprocess". On loading, `InRange(hint, 0, kLastHintFrame)` compares it with 40, fails, and `damaged("counters")` starts a new game. With the new code `kHintRange.Nearest(41)` gives 40, which is stored and accepted. In the same way a big pearl count of 10001 goes out as 10000, and a negative counter goes out as 0.

The scene puzzle needs a different rule, because it is a number that names something and not a quantity. If 9 were moved to the nearest accepted value, it would become 8, and the save would point at a puzzle that nobody chose. The accepted range starts at -1, which is also the member's default and means no puzzle. So an index that `kScenePuzzleRange` does not hold is stored as -1.

The obvious alternative is to make loading more tolerant and clamp there. I reject that, because a stored progress is outside input and the loader's contract is that a damaged value gives a new game. Existing tests probably pin that contract with edited values. The fault is that the game itself writes such values, so the correction belongs in `SaveTo`, and the set of saves that `LoadFrom` accepts stays exactly as it is.

To keep the two sides from drifting apart again, I want each limit to be written down once. A small `ValueRange` with `Holds` and `Nearest` does this: `SaveTo` asks for the nearest value and `LoadFrom` asks whether the value is held, both from the same constant. The bounds are the present ones: 0 to `kMaxProgressCounter` for pearls and found gems, 0 to `kTotalGems` for shown gems, 0 to the number of reward thresholds, 0 to 40 for the hint, and -1 to 8 for the scene puzzle. `InRange` stays for checks that only loading makes, such as the one on the stage index.

The second fault is in the inventory. `SaveTo` fills "inventoryitems" from `mInventory.GetCarried()` alone. According to the inventory's interface, a found item first flies to the zoom point and then to the bag, and a new item is appended to the carried list only when its flight ends. During that time the item exists only as a slot whose `flightState` is not `kFlightNone`. The scene has probably already marked the element as taken by then, so a save made at that moment records the find but loses the item, and the scene may no longer be solvable.

Suppose items 5 and 17 are carried and item 30, a real item row, is in flight. The present loop writes 5, 17 and then -1 in the other 48 places. With `ItemsToStore` the list is 5, 17, 30, followed by 47 places of -1. After loading, item 30 lies in the bar behind the others, which is also where its landing would have put it.

I considered calling `FinishFlights` before saving, since it lands everything. It would change the live inventory as a side effect of a save, though, and cut off an animation that the player is watching. It also needs to know whether the bar is shown, which the progress does not know. Reading the slots leaves the inventory untouched, and `GetSlot` has a const overload for that purpose.

`ItemsToStore` has three cases to get right. An item flying back into the bag keeps its place in the carried list, so the `IsCarried` test prevents it from being stored twice. A placeholder row must not be stored, because `LoadFrom` rejects any entry other than -1 for which `IsInventoryItem` is false, so the same function decides here. The stored list still has `kStoredInventoryItems` places, and the carried items come first. If 50 items are already carried, an item in flight finds no room, and the stored format does not allow for more.

The third fault is how the values reach the file. Through the preferences store every write is committed at once, so one call to `Save` makes a series of commits, beginning with "mapdata". If the process dies after that first commit, the file holds the new stage records next to the old stage index, counters and inventory. Each of those values is valid by itself, so the checks in `LoadFrom` are unlikely to notice the mixture.

`TPrefsDB` already offers what is needed: while commits are held, the changes stay in memory and can be read back, and releasing the hold commits them. A small scope object, `C_CommitHold`, takes the hold in `Save` and releases it when the function returns, so the values are on their way to the file before the caller continues. How completely a single commit survives a power failure depends on the database's storage layer, which still has to be checked, but one commit is certainly a smaller window than a dozen.

The hold must not end someone else's hold. The settings object can start with commits held until the first frame has been shown. If `Save` released the hold unconditionally, it would write too early. `C_CommitHold` therefore remembers what `AreCommitsHeld` answered when it was created and touches the hold only when it was free. The hold lives in `Save` and not in `SaveTo`, because `SaveTo` works on any `C_ProgressStore`, and that interface has no notion of holding. The return value of `Save` keeps its meaning.

Tests should set the hint to 41, the pearls to 10001 and the scene puzzle to 9, save to a memory store, and expect `LoadFrom` to succeed with 40, 10000 and -1. Values on the bounds, such as 40 and 8, should come back unchanged. Another test should start a flight for an item that is not carried, save, and find that item in the loaded inventory, while an item flying back appears once. For the hold, a test can save while commits are held and check that `AreCommitsHeld` is still true afterwards, and that it is false after a save made without a hold. A stored hint of 41 written directly into the store must still be refused.

@@ -1,6 +1,7 @@
 // Saving a player's progress into a profile and loading it back. A stored
 // progress is outside input (the preferences file can be edited): every value
 // is checked before any of it is used, and a damaged one gives a new game.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,22 @@
 constexpr int kListBytes = 50 * 4;  // "inventoryitems" and "encyclopediaitems"
 // 30 slots times 120 elements, 3600: a generous upper bound for the find counts of one stage.
 constexpr int kMaxFinds = kWantedSlots * kElementStates;
-constexpr int kLastHintFrame = 40;
-// The scene-puzzle launcher opens numbers 0 to 8 (the mahjong takes 6 to 8).
-constexpr int kLastScenePuzzle = 8;
+
+// The values, both ends included, that a stored number may have. SaveTo and LoadFrom use the same
+// ranges, so that the game never writes a number that it refuses to read.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+  bool Holds(int32_t value) const { return value >= low && value <= high; }
+  int32_t Nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr ValueRange kCounterRange{0, kMaxProgressCounter};  // big pearls and found gems
+constexpr ValueRange kShownGemsRange{0, kTotalGems};
+constexpr ValueRange kRewardRange{0, static_cast<int32_t>(std::size(gRewardThresholds))};
+constexpr ValueRange kHintRange{0, 40};  // up to the last hint frame
+// The scene-puzzle launcher opens numbers 0 to 8 (the mahjong takes 6 to 8); -1 is none.
+constexpr ValueRange kScenePuzzleRange{-1, 8};
 
 // Lowest byte first, by shifting rather than copying memory, so the stored form is the same on a
 // machine of either byte order: 260 becomes 4, 1, 0, 0. GetInt reverses it, and -1 survives as
@@ -34,6 +48,38 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The items to store: the carried ones in their order, then those still in flight that have not
+// entered the carried list yet. A found item joins that list only when it lands, so without this a
+// save made during the flight would lose it.
+std::vector<int32_t> ItemsToStore(const C_Inventory& inventory) {
+  std::vector<int32_t> items = inventory.GetCarried();
+  for (int32_t index = 0; index < kInventoryItemCount; ++index) {
+    const InventorySlot* slot = inventory.GetSlot(index);
+    if (!slot || slot->flightState == kFlightNone) continue;
+    // An item flying back into the bag has kept its place; LoadFrom refuses placeholder rows.
+    if (IsInventoryItem(index) && !inventory.IsCarried(index)) items.push_back(index);
+  }
+  return items;
+}
+
+// Makes the database's commits wait while it lives; its end commits what was written. When the
+// commits are held already, that hold is left to its owner.
+class C_CommitHold {
+ public:
+  explicit C_CommitHold(TPrefsDB& prefs) : mPrefs(prefs), mWasHeld(prefs.AreCommitsHeld()) {
+    if (!mWasHeld) mPrefs.HoldCommits(true);
+  }
+  ~C_CommitHold() {
+    if (!mWasHeld) mPrefs.HoldCommits(false);
+  }
+  C_CommitHold(const C_CommitHold&) = delete;
+  C_CommitHold& operator=(const C_CommitHold&) = delete;
+
+ private:
+  TPrefsDB& mPrefs;
+  const bool mWasHeld;
+};
 
 // A list value of up to 50 numbers; empty when absent. False when it cannot be one.
 bool ReadList(C_ProgressStore& store, const char* key, std::vector<uint8_t>& bytes) {
@@ -62,6 +108,9 @@
     return false;
   }
   C_PrefsProgressStore store(*prefs, user);
+  // One commit for all values: with one for each, a save cut short would leave new stage records
+  // beside the old counters and items, and LoadFrom could not tell.
+  const C_CommitHold hold(*prefs);
   SaveTo(store);
   return true;
 }
@@ -71,19 +120,21 @@
   // Records lie back to back in stage order, so record 2 starts at byte 1960.
   for (int i = 0; i < kStageCount; ++i) StoreStageProgress(mStages[i], map.data() + i * kStageProgressBytes);
   store.SetBinary("mapdata", map.data(), kMapDataBytes);
-  store.SetInt("bigpearl", mBigPearls);
+  // The setters take any number, but LoadFrom gives up the whole save for one out of range: a
+  // counter is stored as the nearest value that it accepts.
+  store.SetInt("bigpearl", kCounterRange.Nearest(mBigPearls));
   store.SetInt("actualidx", GetStageIndexForSave());
-  store.SetInt("foundgem", mFoundGems);
-  store.SetInt("showgem", mShownGems);
-  store.SetInt("rewardcounter", mRewardCount);
-  store.SetInt("hintprocess", mHintProcess);
-  store.SetInt("actualmicrogametype", mScenePuzzle);
+  store.SetInt("foundgem", kCounterRange.Nearest(mFoundGems));
+  store.SetInt("showgem", kShownGemsRange.Nearest(mShownGems));
+  store.SetInt("rewardcounter", kRewardRange.Nearest(mRewardCount));
+  store.SetInt("hintprocess", kHintRange.Nearest(mHintProcess));
+  // The nearest number would be another puzzle, so an unknown one is stored as none.
+  store.SetInt("actualmicrogametype", kScenePuzzleRange.Holds(mScenePuzzle) ? mScenePuzzle : -1);
   uint8_t items[kListBytes];
-  const std::vector<int32_t>& carried = mInventory.GetCarried();
-  // Places behind the last carried item are stored as -1, the value LoadFrom accepts for an empty
-  // place.
+  const std::vector<int32_t> stored = ItemsToStore(mInventory);
+  // Places behind the last item are stored as -1, the value LoadFrom accepts for an empty place.
   for (int k = 0; k < kStoredInventoryItems; ++k)
-    PutInt(items + 4 * k, k < static_cast<int>(carried.size()) ? carried[static_cast<size_t>(k)] : -1);
+    PutInt(items + 4 * k, k < static_cast<int>(stored.size()) ? stored[static_cast<size_t>(k)] : -1);
   store.SetBinary("inventoryitems", items, kListBytes);
   uint8_t flags[kListBytes];
   for (int k = 0; k < kEncyclopediaFlags; ++k) PutInt(flags + 4 * k, mEncyclopedia[k]);
@@ -189,11 +240,10 @@
   if (!InRange(stage, 0, kStageCount - 1)) return damaged(TString::Format("stage index %d", stage));
   // The reward counter may equal the number of thresholds, which means that all of them were
   // given; TakeNextReward tests for that before reading the table.
-  if (!InRange(bigPearls, 0, kMaxProgressCounter) || !InRange(foundGems, 0, kMaxProgressCounter) ||
-      !InRange(shownGems, 0, kTotalGems) || !InRange(rewards, 0, static_cast<int32_t>(std::size(gRewardThresholds))) ||
-      !InRange(hint, 0, kLastHintFrame))
+  if (!kCounterRange.Holds(bigPearls) || !kCounterRange.Holds(foundGems) || !kShownGemsRange.Holds(shownGems) ||
+      !kRewardRange.Holds(rewards) || !kHintRange.Holds(hint))
     return damaged("counters");
-  if (!InRange(scenePuzzle, -1, kLastScenePuzzle)) return damaged(TString::Format("scene puzzle %d", scenePuzzle));
+  if (!kScenePuzzleRange.Holds(scenePuzzle)) return damaged(TString::Format("scene puzzle %d", scenePuzzle));
   for (size_t k = 0; k < items.size(); k += 4) {
     const int32_t item = GetInt(items.data() + k);
     if (item != -1 && !IsInventoryItem(item)) return damaged(TString::Format("inventory item %d", item));
